The lists of numbers in statistics item parameters have to be typed out one number at a time. To ask for the values 5 to 12, a user must enter all eight of them, and writing "5-12" makes the parameter invalid. The same goes for digit lists, remainders, tails and the numbers of a grade. Please let these lists accept a span such as "5-12", mixed freely with single numbers. Parameters that are valid today must keep their meaning. A span that runs backwards, lacks an end or leaves the allowed bounds must still be refused with a message.

The parameter reader turns list texts into sets, and each list element stands for exactly one number. ValueSet splits the text at its separator, skips blank items and passes each remaining item whole to IntIn with the bounds 0 and 255. DigitSet goes character by character and takes every digit as a member. The remainder, grade and tail lists have loops of their own, but they follow the same pattern: one piece of text, one IntIn call, one member added.

That is why a span cannot be written. With the list "5-12,20", the first item that ValueSet hands to IntIn is "5-12", which is not a single integer, so the reading ends with an error. The user has to write "5,6,7,8,9,10,11,12,20" instead. Nothing is computed wrongly today, but long lists are tedious to type, and one missing number in the middle changes the result without any sign.

I want a single reader for one list element that returns a first and a last number. A plain number gives the same value twice, and "5-12" gives 5 and 12. Each loop then adds everything from the first to the last number. I call the reader RangeIn and give it the same arguments as IntIn, so each place keeps its own name for the value and its own bounds, and the change in each loop stays small.

The alternative is to expand spans in the raw parameter text before any case looks at it. I reject that, because the hyphen already has other jobs in these grammars. The header describes a position condition with a minimum and a maximum, and other parameters probably use a hyphen between a position and an indicator name. A general expansion would have to know every grammar, whereas reading the span at the list element touches only text that is already known to be a list of numbers.

The minus sign needs care. The item "-1" is a single number below the lower bound, and it should be treated as that and not as a span with an empty start. RangeIn therefore trims the text and searches for the hyphen from index 1. For "-1" it finds none and calls IntIn as before, so the range message still applies. For "5--3" the hyphen at index 1 separates 5 from "-3", and "-3" is then outside the bounds.

A hyphen at the very end, as in "5-", names no upper end. Splitting there would pass an empty text to IntIn, and the resulting message would quote nothing. I pass the whole text to IntIn in that case, exactly as today, so the complaint still quotes what the user typed. An item with two inner hyphens, such as "1-2-3", splits into 1 and "2-3", and the second part is refused because it is not one integer.

A span that runs backwards needs a check of its own. In "12-5" both ends are valid numbers, and the loop from 12 to 5 would simply add nothing. The item would then be prepared with a set that lacks what the user meant, which is worse than an error. Swapping the ends silently is possible, but a reversed span is more likely a typing slip, and these grammars report slips. RangeIn therefore calls Bad with a message that quotes the span.

DigitSet cannot use RangeIn, because its digits stand side by side without a separator. Today "15 3" gives 1, 5 and 3, and that must remain. I keep the walk over the characters and remember two things: the digit just read, which a hyphen may take as its lower end, and the lower end of a span that still waits for its upper end. A hyphen thus binds only the digit directly before it and the digit directly after it, with blanks ignored.

Two inputs show the effect. For "0-2 79" the present loop accepts 0 and then stops at the hyphen with “-”不是数字. With the new rule, the hyphen takes 0 as its lower end, the digit 2 closes the span, and 7 and 9 follow as single digits, so the set is 0, 1, 2, 7 and 9. For "13-5" the result is 1, 3, 4 and 5, because the 1 is already complete when the hyphen arrives. The text "013" contains no hyphen and still gives 0, 1 and 3.

The misplaced hyphens in a digit list keep the present wording. A leading hyphen has no digit before it, so it falls through to the existing digit check. The same happens to the second hyphen in "0--4", and to the second one in "0-2-4", because a finished span leaves no digit to continue from. A hyphen at the end is only noticed after the loop, so I test for an open lower end there and report “-”不是数字 again. Only a backward span such as "5-3" gets a new text.

The remainder list keeps its upper bound, which is the smaller of 39 and the divisor less one. As RangeIn checks both ends against that bound, every number between them is also valid, and a check per member would add nothing. With divisor 10, "0-3,7" gives 0, 1, 2, 3 and 7, while "8-12" is refused because 12 is not below the divisor. The tail list works the same way with the bounds 0 and 9, so "1-3,8" gives 1, 2, 3 and 8.

The grade list has an extra rule: a number needs its leading zero, which the present code enforces by demanding a length of exactly two characters. I keep that rule for both ends of a span. An element is acceptable when it has two characters, or when it has five with a hyphen in the third place. "1=01-03 09" then gives grade 1 the numbers 1, 2, 3 and 9, while "1=1-3" is refused with the same two-digit message as "1=1". No blanks are possible inside such a span, since the blank separates the numbers.

That last limit also holds for any list that ValueSet splits at a blank. There "1 - 5" falls apart into three items, and the lone hyphen is not a number, so the text is refused and not misread. With a comma as separator, "5 - 12" works, provided that IntIn trims its text, which it probably does through Int. Valid parameters of today contain no hyphen inside these lists except as the sign of a zero, as in "-0", which is still read as one number, so their sets do not change. Callers that pass a bad parameter still get false from PrepareStatItem and a text in LastError.

Tests should compare the long and the short form of the same list through GetItemValue, for a value list, a digit list, the remainders, the grades and the tails. A second group should pin the refusals: "12-5", "5-", "-1" and "1-2-3" in a value list, "0-2-4" and "5-" in a digit list, "1=1-3" in the grades, and a span whose upper end passes the bound. A span with equal ends, such as "4-4", is worth one case too, because it must behave like the single number 4.

@@ -60,30 +60,77 @@
     return v;
 }
 
-// Integers 0-255 separated by the separator (blank items skipped).
+// A run of whole numbers; both ends belong to it.
+struct TIntRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// One element of a number list: "5" gives the range from 5 to 5, and "5-12" the range from 5 to
+// 12. Both ends must lie within the bounds, so every number between them does as well.
+TIntRange RangeIn(const QString& text, const QString& what, int lo, int hi) {
+    const QString t = text.trimmed();
+    // The search leaves out the first character, where a hyphen is a minus sign. "-1" is thus one
+    // number and gets the range message of IntIn.
+    const qsizetype dash = t.indexOf(u'-', 1);
+    // A hyphen at the end has no upper end behind it. IntIn then receives the whole text, so that
+    // its message quotes what was typed.
+    if (dash < 0 || dash + 1 == t.size()) {
+        const int v = IntIn(t, what, lo, hi);
+        return {v, v};
+    }
+    const TIntRange r{IntIn(t.left(dash), what, lo, hi), IntIn(t.mid(dash + 1), what, lo, hi)};
+    // A reversed range would add no member at all, so it is reported and not passed on.
+    if (r.First > r.Last) Bad(QStringLiteral("%1范围“%2”的起点大于终点").arg(what, t));
+    return r;
+}
+
+// Integers 0-255, or ranges of them such as "5-12", separated by the separator (blank items
+// skipped).
 TByteSet ValueSet(const QString& text, QChar sep, const QString& what) {
     // An empty text gives an empty set and no error. The range check keeps each member within one
     // byte.
     TByteSet set;
     for (const QString& item : text.split(sep)) {
         if (item.trimmed().isEmpty()) continue;
-        set.Add(IntIn(item, what, 0, 255));
+        const TIntRange range = RangeIn(item, what, 0, 255);
+        for (int v = range.First; v <= range.Last; ++v) set.Add(v);
     }
     return set;
 }
 
 // Digits of a text as a set (blanks ignored).
 TSet40 DigitSet(const QString& text) {
-    // Each character counts by itself, so "15 3" gives the members 1, 5 and 3, and a number of two
-    // digits cannot be expressed.
+    // Each digit counts by itself, so "15 3" gives the members 1, 5 and 3, and a number of two
+    // digits cannot be expressed. A hyphen joins the digits next to it to a range: "0-2 79" gives
+    // 0, 1, 2, 7 and 9, and "13-5" gives 1, 3, 4 and 5.
     TSet40 set = 0;
+    int last = -1;  // the digit a hyphen may take as its lower end; -1 when there is none
+    int low = -1;   // lower end of a range that waits for its upper end; -1 when there is none
     for (QChar c : text) {
         if (c.isSpace()) continue;
+        // A hyphen without a free digit before it, as in "-3", "0--4" or "0-2-4", is left to the
+        // digit check below, which refuses it.
+        if (c == u'-' && last >= 0) {
+            low = last;
+            last = -1;
+            continue;
+        }
         // The comparison admits just the ASCII digits, which keeps the subtraction below within
         // 0-9. QChar::isDigit would also accept the digits of other scripts.
         if (c < u'0' || c > u'9') Bad(QStringLiteral("“%1”不是数字").arg(c));
-        AddSet40(set, c.unicode() - u'0');
-    }
+        const int d = c.unicode() - u'0';
+        if (low < 0) {
+            AddSet40(set, d);
+            last = d;
+            continue;
+        }
+        if (d < low) Bad(QStringLiteral("数字范围“%1-%2”的起点大于终点").arg(low).arg(d));
+        for (int v = low; v <= d; ++v) AddSet40(set, v);
+        low = -1;
+    }
+    // The text ended right after a hyphen.
+    if (low >= 0) Bad(QStringLiteral("“-”不是数字"));
     return set;
 }
 
@@ -263,7 +310,9 @@
             if (r.trimmed().isEmpty()) continue;
             // A remainder must be smaller than the divisor and must also fit the 40-member set.
             // Divisor 3 allows 0 to 2; divisor 100 is cut off at 39.
-            AddSet40(s.RemainderSet, IntIn(r, QStringLiteral("余数"), 0, std::min(39, s.Count - 1)));
+            // Both ends of a range such as "0-3" are held to this limit.
+            const TIntRange range = RangeIn(r, QStringLiteral("余数"), 0, std::min(39, s.Count - 1));
+            for (int v = range.First; v <= range.Last; ++v) AddSet40(s.RemainderSet, v);
         }
         return true;
     }
@@ -288,9 +337,13 @@
             g.Grade = uint8_t(IntIn(Before(entry, QStringLiteral("=")), QStringLiteral("等级"), 0, 255));
             for (const QString& n : After(entry, QStringLiteral("=")).split(u' ', Qt::SkipEmptyParts)) {
                 // Numbers need their leading zero: "1=01 02,2=03" gives grade 1 the numbers 1 and
-                // 2 and grade 2 the number 3, while "1=1" is refused.
-                if (n.size() != 2) Bad(QStringLiteral("号码“%1”应为两位数字").arg(n));
-                g.Set.Add(IntIn(n, QStringLiteral("号码"), 1, LotteryInfo.FrontMax));
+                // 2 and grade 2 the number 3, while "1=1" is refused. The same holds for both ends
+                // of a range: "1=01-03 09" gives 1, 2, 3 and 9, while "1=1-3" is refused.
+                const bool isSingle = n.size() == 2;
+                const bool isRange = n.size() == 5 && n[2] == u'-';
+                if (!isSingle && !isRange) Bad(QStringLiteral("号码“%1”应为两位数字").arg(n));
+                const TIntRange range = RangeIn(n, QStringLiteral("号码"), 1, LotteryInfo.FrontMax);
+                for (int v = range.First; v <= range.Last; ++v) g.Set.Add(v);
             }
             s.Grades.push_back(g);
         }
@@ -463,7 +516,9 @@
         s.TailRepeats = p[7] == u'/';
         for (const QString& d : p.mid(8).split(u',')) {
             if (d.trimmed().isEmpty()) continue;
-            s.TailSet.Add(IntIn(d, QStringLiteral("尾数"), 0, 9));
+            // "1-3,8" chooses the tails 1, 2, 3 and 8.
+            const TIntRange range = RangeIn(d, QStringLiteral("尾数"), 0, 9);
+            for (int v = range.First; v <= range.Last; ++v) s.TailSet.Add(v);
         }
         return true;
     case 813: {
